The focal geometry tests try the flat parabola only with the coefficient 0.05, and the hyperbola with the y axis as real axis at a single point. Cover the mirrored hyperbola points, parabolas opening downwards and to the left, and the flatness limit, so that sign mistakes are caught.

The hyperbola check with the real axis along y evaluates HyperbolaDistanceDifference at (1, −√2) and expects 2. The header says the function mirrors the point to the first quadrant, which is a promise about all four sign combinations. The flat parabola check passes 0.05 to ParabolaFocus and expects false, while the header states the limit as |A| < 0.1. One positive value cannot tell a test on |A| from a test on A.

These gaps matter because the mistakes they would let through are sign mistakes. If the limit were written as A < 0.1, the call with 0.05 would still return false as expected, yet y = −x² would wrongly lose its focus. On the x axis with c = √2, the point (−√2, 1) is at distance 1 from one focus and 3 from the other. The documented formula gives 3 − 1 = 2, but without the absolute value of x it would give −2.

I stay with the pure functions instead of clicking on a drawn page. There the expected values come from hand calculation and need no allowance for pixel rounding. For the hyperbola, two nested loops over the signs cover all four mirror images for both real axes, with the tolerance of 1e-12 that the neighbouring check uses. This is shorter than eight separate calls and leaves no quadrant out.

For the parabola, −0.05 must be refused and 0.1 must be accepted, since the documented comparison is strict. The curve y = −x² has its focus at (0, −0.25) and its directrix at y = 0.25. The sideways curve x = −y² + 2y has its vertex at (1, 1), so its focus is (0.75, 1) and its directrix is x = 1.25. The linear term there also pins the sign of the vertex offset when the leading coefficient is negative. The values −1 and 2 keep these results exact in binary, so EXPECT_DOUBLE_EQ is suitable. The existing checks stay as they are, and the program itself needs no change.

@@ -70,6 +70,15 @@
     EXPECT_DOUBLE_EQ(f1.y, std::sqrt(2.0));
     EXPECT_NEAR(catalog::HyperbolaDistanceDifference({1, -std::sqrt(2.0)}, std::sqrt(2.0), false),
                 2.0, 1e-12);
+    // The difference is the same at all four mirror images of a point, for either real axis.
+    const double c = std::sqrt(2.0);
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            const PlanePoint onX{sx * c, sy}, onY{sx, sy * c};
+            EXPECT_NEAR(catalog::HyperbolaDistanceDifference(onX, c, true), 2.0, 1e-12);
+            EXPECT_NEAR(catalog::HyperbolaDistanceDifference(onY, c, false), 2.0, 1e-12);
+        }
+    }
 }
 
 TEST(ClassicalGeometry, ParabolaFocusAndDirectrix) {
@@ -88,6 +97,18 @@
     // This flat coefficient yields no focus. OtherKindsChangeNothing uses the same 0.05 and
     // expects coefficients to be written without a focus.
     EXPECT_FALSE(catalog::ParabolaFocus(0.05, 0, 0, false, &f, &d));
+    // Flatness goes by |A| < 0.1, so 0.1 itself still has a focus.
+    EXPECT_FALSE(catalog::ParabolaFocus(-0.05, 0, 0, false, &f, &d));
+    EXPECT_TRUE(catalog::ParabolaFocus(0.1, 0, 0, false, &f, &d));
+    // y = -x² opens downwards: focus (0, -1/4), directrix y = 1/4.
+    ASSERT_TRUE(catalog::ParabolaFocus(-1, 0, 0, false, &f, &d));
+    EXPECT_DOUBLE_EQ(f.y, -0.25);
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    // x = -y² + 2y opens to the left: vertex (1, 1), focus (0.75, 1), directrix x = 1.25.
+    ASSERT_TRUE(catalog::ParabolaFocus(-1, 2, 0, true, &f, &d));
+    EXPECT_DOUBLE_EQ(f.x, 0.75);
+    EXPECT_DOUBLE_EQ(f.y, 1);
+    EXPECT_DOUBLE_EQ(d, 1.25);
 }
 
 TEST(ClassicalGeometry, LemniscateFoci) {
